A program can name a default command that runs when no command is given, but its options only half work that way. `prog --for 5m` is refused as an unknown option although the default command takes `--for`, while `prog --for=5m` is accepted. Completion does not know the default command's options at all, and offers nothing for a value typed as `--for=`. An option of the default command should accept its value as the next word, completion should offer such options and their values, and an error should name the word that is actually wrong.

The decision to fall back on the default command sits in `needsDefault`. It takes the words that CLI11 could not place, and it returns true only if each of them begins with '-'. That test is meant to tell whether a leftover word could be a misspelt command, but it ignores what the word before it was. A value that stands as its own word looks exactly like a stray bare word.

Take a program whose default command is `show`, with a `--for TIME` option that the program itself does not have. For `prog --for 5m`, the leftover words are `--for` and `5m`. The second does not begin with '-', so `needsDefault` returns false and the RequiredError is rethrown. The outer handler then complains about `left.front()`, and the user reads `unknown option "--for"`. For `prog --for=5m` there is one leftover word, it begins with '-', and the default command runs. Two spellings that CLI11 treats alike thus end differently.

The message is misleading in a second way. With `prog --for 5m bogus`, the first leftover word is still `--for`, so that is the word blamed, although `bogus` is the one that nothing can take. A misspelling such as `--confrm 5m` gets no useful suggestion either. With no command chosen, `complaintAbout` compares the word only with the program's own options, so `--confirm` of the default command is not among the candidates.

The need is the same in all of these cases: while no command is chosen, the leftover words should be read with the default command's options in mind. I put that into one helper, `strayWords`. It drops each option that the default command has, together with its value, and returns the rest. `needsDefault` and the error handler in `parse` both use it, so they cannot disagree about which words are explained.

A simpler idea is to retry with the default command whenever a command is missing. I reject it because `prog bogus` would then become `prog show bogus`, and a mistyped command would silently turn into an argument of another command. The '-' test in `needsDefault` prevents that, so I keep it and only narrow the words it looks at. Unknown options still pass the test, and the retry reports them with the default command chosen.

Under the new lines, `prog --for 5m` leaves no stray word, so the default name is inserted and CLI11 reads `prog show --for 5m`. For `prog --for 5m bogus`, the stray word is `bogus`, the default is not used, and the message becomes `unknown command "bogus"`, with a suggestion if a command name is near. For `prog --confrm 5m`, both words are stray, the first is blamed, and `--confirm` is now among the candidates for the suggestion.

Some details of the helper follow CLI11. An option that already carries its value after '=' must not swallow the next word, so I split the word first. A flag takes no value, which `takesValue` already decides from the number of expected items. An option declared for several values also takes the bare words that follow, and `get_allow_extra_args` tells me which options do so. If a command was chosen, or if there is no default command, `strayWords` returns CLI11's leftover words untouched, so programs without commands get the same messages as before.

One further effect in `parse` is worth knowing. If a program option fails for its own reason, for example because its value is missing, the leftover words may be perfectly good options of the default command. Today the first of them is blamed. With an empty list of stray words, the handler falls through to `error.what()`, which states the real problem.

Completion has the same blind spot in its own replay. At program level it looks up an option in the program alone, so `--for` yields a null pointer and `open` stays null. If the words are `--for`, `5m` and `--`, the replay then takes `5m` for a command, finds none, and returns without any offer. The default command's options are also absent when `--` is the only word, although `parse` would accept them there.

I therefore let `optionCalled` look in the default command last, after the command and the program. The pointer to the default command is cleared once a command is named, because its options no longer apply from then on. Once an option that only the default command has is seen, another command can no longer follow: `parse` would read that option before the command and refuse it. So completion then offers no command names, and a further bare word ends the replay with nothing to offer. It also does not offer the default command's arguments, because `needsDefault` still refuses bare words that are no values.

For a value attached with '=', the word being completed has to be split as well. With `--for=1` as the last word, the present code looks for option names that begin with `--for=1` and finds none, so both `words` and `value` are empty. The new code sets `value` to `TIME` and `begin` to `1`. This matches the description of `begin` as the first letters of the value. The completion command unpacks all three members, and it still has to be checked that the shells it serves replace only the part after '='.

When options are offered at program level, the default command probably shares `--help` with the program, since CLI11 hands the help flag down to commands. I skip the names that the program already has, so that they do not appear a second time. The offers after a named command keep their present content and order, because nothing about the default command applies there.

The class declaration stays as it is. The helpers are free functions in the unnamed namespaces and receive the application and the default name as parameters. `takesValue` has to move up, because `strayWords` needs it before `parse` is defined. The search for a command by name becomes `commandCalled`, since completion, the suggestions and the leftover words now all need it.

Tests should pin down that the default command runs for `--for 5m` and for `--for=5m` with the same value, and that `--for 5m bogus` is refused with `bogus` in `refusal()`. They should also check that a bare unknown word alone is still refused. For completion, I would check `--` alone, `--for` followed by an empty word, `--for=1`, and an empty word after `--for 5m`, which must offer no commands. A last case should name a different command first and confirm that the default command's options are not offered after it.

@@ -35,6 +35,57 @@
       for ( std::string const& name : option->get_lnames() )
          names.push_back( "--" + name );
    return names;
+}
+
+// Splits "--name=value". The value is missing if the word has another form.
+std::pair< std::string, std::optional< std::string > >
+partsOf( std::string const& word ) {
+   auto const at = word.starts_with( "--" ) ? word.find( '=' ) : std::string::npos;
+   if ( at == std::string::npos )
+      return { word, std::nullopt };
+   return { word.substr( 0, at ), word.substr( at + 1 ) };
+}
+
+bool
+takesValue( CLI::Option const& option ) {
+   // Flags expect no items, so only options that take a value count.
+   return option.get_items_expected_max() > 0;
+}
+
+// Returns null if the program has no such command.
+CLI::App const*
+commandCalled( std::string const& name, CLI::App const& program ) {
+   auto const named = program.get_subcommands(
+       [ & ]( CLI::App const* known ) { return known->get_name() == name; } );
+   return named.empty() ? nullptr : named.front();
+}
+
+// Returns the words that parsing left over. While no command is chosen, this leaves out the
+// options that the default command would take, and their values.
+std::vector< std::string >
+strayWords( CLI::App const& program, std::string const& defaultName ) {
+   auto const left = program.remaining( true );
+   CLI::App const* const fallback =
+       program.get_subcommands().empty() ? commandCalled( defaultName, program ) : nullptr;
+   if ( !fallback )
+      return left;
+   std::vector< std::string > stray;
+   for ( auto word = left.begin(); word != left.end(); ++word ) {
+      auto const [ name, value ] = partsOf( *word );
+      CLI::Option const* const option =
+          word->starts_with( '-' ) ? fallback->get_option_no_throw( name ) : nullptr;
+      if ( !option ) {
+         stray.push_back( *word );
+         continue;
+      }
+      if ( !value && takesValue( *option ) && std::next( word ) != left.end() )
+         ++word;
+      // An option for several values takes the bare words that follow as well.
+      while ( option->get_allow_extra_args() && std::next( word ) != left.end() &&
+              !std::next( word )->starts_with( '-' ) )
+         ++word;
+   }
+   return stray;
 }
 
 // Returns nothing unless the text is a time above 0.
@@ -215,7 +266,7 @@
       return app_->exit( done );
    } catch ( CLI::ParseError const& error ) {
       // A misspelt command is also reported as a missing one; name the misspelt word instead.
-      auto const left = app_->remaining( true );
+      auto const left = strayWords( *app_, default_ );
       if ( !left.empty() )
          return refuse( complaintAbout( left.front() ) );
       return refuse( error.what() );
@@ -228,8 +279,8 @@
 bool
 CommandLine::needsDefault() const {
    // True only if a default is set, no command was chosen, and every leftover word begins with
-   // '-'.
-   auto const left = app_->remaining( true );
+   // '-' or is the value of an option of the default command.
+   auto const left = strayWords( *app_, default_ );
    return !default_.empty() && app_->get_subcommands().empty() &&
           std::ranges::all_of( left, []( auto const& word ) { return word.starts_with( '-' ); } );
 }
@@ -246,7 +297,8 @@
 std::string
 CommandLine::complaintAbout( std::string const& word ) const {
    // A word starting with '-' is matched against the long options of the program and of the chosen
-   // commands. A bare word, when no command was chosen, is matched against every command name and
+   // commands, or of the default command when none was chosen.
+   // A bare word, when no command was chosen, is matched against every command name and
    // is called a command if there are any. Otherwise it stays an argument, with no known words to
    // suggest.
    std::string kind = "argument";
@@ -257,6 +309,9 @@
       known = optionsOf( *app_ );
       for ( CLI::App const* const command : commands )
          std::ranges::copy( optionsOf( *command ), std::back_inserter( known ) );
+      if ( CLI::App const* const fallback = commandCalled( default_, *app_ );
+           fallback && commands.empty() )
+         std::ranges::copy( optionsOf( *fallback ), std::back_inserter( known ) );
    } else if ( commands.empty() ) {
       // The null filter lists every defined command, whereas get_subcommands() at 666 lists only
       // those that were parsed.
@@ -272,18 +327,15 @@
 
 namespace {
 
-bool
-takesValue( CLI::Option const& option ) {
-   // Flags expect no items, so only options that take a value count.
-   return option.get_items_expected_max() > 0;
-}
-
-// Returns the option that is written so, of the command or else of the program.
+// Returns the option that is written so, of the command, else of the program, else of the default
+// command, which may be null.
 CLI::Option const*
-optionCalled( std::string const& word, CLI::App const& command, CLI::App const& program ) {
-   // The command's own options come first, then the program's.
-   CLI::Option const* const option = command.get_option_no_throw( word );
-   return option ? option : program.get_option_no_throw( word );
+optionCalled( std::string const& name, CLI::App const& command, CLI::App const& program,
+              CLI::App const* fallback ) {
+   for ( CLI::App const* const app : { &command, &program, fallback } )
+      if ( CLI::Option const* const option = app ? app->get_option_no_throw( name ) : nullptr )
+         return option;
+   return nullptr;
 }
 
 } // namespace
@@ -298,25 +350,38 @@
    words.pop_back();
    CLI::App const& program = *app_;
    CLI::App const* command = &program;
+   CLI::App const* fallback = commandCalled( default_, program ); // Null once a command is named.
    CLI::Option const* open = nullptr; // The option whose value is next.
+   bool isDefault = false;            // An option that only the default command has was given.
    std::size_t arguments = 0;
-   // The word after an option that takes a value is skipped. At program level the first bare word
-   // must name a command, or nothing is offered. Later bare words count as positional arguments.
+   // The word after an option that takes a value is skipped, unless the value follows a '='. At
+   // program level the first bare word must name a command, or nothing is offered; after an option
+   // of the default command no command may follow. Later bare words count as positional arguments.
    for ( std::string const& word : words )
       if ( open ) {
          open = nullptr;
       } else if ( word.starts_with( '-' ) ) {
-         CLI::Option const* const option = optionCalled( word, *command, program );
-         open = option && takesValue( *option ) ? option : nullptr;
+         auto const [ name, value ] = partsOf( word );
+         CLI::Option const* const option = optionCalled( name, *command, program, fallback );
+         isDefault =
+             isDefault || ( option && !optionCalled( name, *command, program, nullptr ) );
+         open = option && !value && takesValue( *option ) ? option : nullptr;
       } else if ( command == &program ) {
-         auto const named = program.get_subcommands(
-             [ & ]( CLI::App const* known ) { return known->get_name() == word; } );
-         if ( named.empty() )
+         command = isDefault ? nullptr : commandCalled( word, program );
+         if ( !command )
             return found;
-         command = named.front();
+         fallback = nullptr;
       } else {
          ++arguments;
       }
+   // In "--name=value" only the letters after the '=' begin the value.
+   if ( auto const [ name, value ] = partsOf( found.begin ); !open && value ) {
+      CLI::Option const* const option = optionCalled( name, *command, program, fallback );
+      if ( option && takesValue( *option ) ) {
+         open = option;
+         found.begin = *value;
+      }
+   }
    // After an option that needs a value, the answer is the type name of that value instead of
    // words.
    if ( open ) {
@@ -333,9 +398,15 @@
       std::ranges::for_each( optionsOf( *command ), offer );
       if ( command != &program )
          std::ranges::for_each( optionsOf( program ), offer );
+      // Names that the default command shares with the program are offered already.
+      if ( fallback )
+         for ( std::string const& name : optionsOf( *fallback ) )
+            if ( !program.get_option_no_throw( name ) )
+               offer( name );
    } else if ( command == &program ) {
-      for ( CLI::App const* const known : program.get_subcommands( {} ) )
-         offer( known->get_name() );
+      if ( !isDefault )
+         for ( CLI::App const* const known : program.get_subcommands( {} ) )
+            offer( known->get_name() );
    } else {
       // Counts positionals down to the one after the arguments already given. After one argument,
       // the second positional matches, because the check arguments-- == 0 first succeeds there. A
